The fuzz entry point for cue sheets and label files mixes two jobs: it parses the bytes, and it spells out inline everything an accepted result must satisfy. The cue sheet half nests an index loop and a conditional inside the variant test, reaches back through `parsed->tracks[i - 1]`, and repeats the UTF-8 assertion for each field. Please simplify it so that the entry point reads as parse, then check, and each UTF-8 assertion fails on a line of its own. The same properties must still be enforced, and the same inputs must still abort or pass.

`LLVMFuzzerTestOneInput` parses the bytes with `parseCueSheet` and, if the variant holds a `CueSheet`, runs all the assertions about that sheet in place. It checks that there is at least one track, that the sheet's title and performer are UTF-8, that each track counts in 75ths of a second from a non-negative tick, and that numbers and begin times rise. Then it plans the sheet. The label half has the same shape but is shorter: a loop over the labels, then a plan. The logic is right, but what a valid sheet is and how the fuzzer is driven are tangled together.

Two details make the sheet half harder to read than it needs to be. The loop runs on an index only so that it can reach `parsed->tracks[i - 1]`, which it spells out twice. The UTF-8 assertion is written as `check(snipwell::isValidUtf8(...))`, sometimes with two fields joined by `&&`. When such a joined check aborts, its line does not say whether the title or the performer was at fault. In a fuzz target the failing line is the first thing anyone looks at, so that matters.

I will move the assertions on an accepted sheet into `checkSheet` and those on accepted labels into `checkLabels`, both in the anonymous namespace beside `checkPlan`. The file already works this way for plans, so the two functions follow an existing pattern. The entry point then holds only the parsing, the variant tests and the check that a sheet refusal names line 1 or later. That last check stays where it is: it concerns a refused sheet, and it is a single line.

For the text I will add `checkUtf8`, which takes a `std::string_view` and passes the result of `isValidUtf8` to `check`. `isValidUtf8` already takes a `std::string_view`, so the strings convert just as they do today. The file name check in `checkPlan` uses it as well, so the assertion has one spelling. I considered a variadic helper that takes several fields at once, but it would bring back the problem of not knowing which field failed. One call per field is plainer.

In `checkSheet` the loop becomes a range-for with a `previous` pointer that starts as null and is set to the current track at the end of each pass. The alternative is to keep the index and only move the loop, but the index serves nothing except the look back. The pointer is safe because the sheet is const and its vector does not change during the loop. I name it `previous` rather than `before`, because `before` is already a sample position in `checkPlan`.

Take a sheet with tracks 1 and 2 that begin at ticks 0 and 300, both at 75 per second. Today `i` equal to 0 skips the comparison, and `i` equal to 1 checks that 2 is greater than 1 and that 0/75 is before 300/75, so both hold. With the new loop `previous` is null for track 1 and points to it for track 2, and the same two comparisons hold. If both tracks were numbered 2, `check(track.number > ...)` would abort on the second track in either form.

The edge cases keep their outcome. A sheet without tracks aborts on the first check, before any loop. A sheet with one track never compares anything, because `previous` is still null. An empty label list passes through the loop and still goes to `checkPlan` with an empty album. A label with its start and end both at 1,000,000 microseconds satisfies `start <= end` as it does now. The checks also run in the same order, so an input that breaks several of them still stops at the same property.

No separate test is needed, since this code is itself the test. What has to hold is that each property asserted today is asserted once afterwards, for the same fields, and that planning still follows the checks on the parsed result. Replaying an existing corpus, if one is kept, would be a sensible confirmation that the target behaves as before.

@@ -22,6 +22,10 @@
     if (!condition) std::abort();
 }
 
+void checkUtf8(std::string_view text) {
+    check(snipwell::isValidUtf8(text));
+}
+
 void checkPlan(const std::vector<snipwell::TrackSpec>& specs, const snipwell::AlbumInfo& album) {
     // An hour at 44.1 kHz: times past it are refused, not planned.
     const snipwell::SourceLength source{44'100, 44'100ull * 3600};
@@ -32,10 +36,35 @@
             check(track.beginSample >= before && track.endSample > track.beginSample);
             check(track.endSample <= source.samples);
             check(track.fileName.find('/') == std::string::npos && !track.fileName.empty());
-            check(snipwell::isValidUtf8(track.fileName));
+            checkUtf8(track.fileName);
             before = track.endSample;
         }
     }
+}
+
+// What the split relies on in an accepted sheet.
+void checkSheet(const snipwell::CueSheet& sheet) {
+    check(!sheet.tracks.empty());
+    checkUtf8(sheet.title);
+    checkUtf8(sheet.performer);
+    const snipwell::CueTrack* previous = nullptr;
+    for (const auto& track : sheet.tracks) {
+        check(track.begin.ticksPerSecond == 75 && track.begin.ticks >= 0);
+        checkUtf8(track.title);
+        checkUtf8(track.performer);
+        if (previous) {
+            check(track.number > previous->number);
+            check(previous->begin < track.begin);
+        }
+        previous = &track;
+    }
+    checkPlan(snipwell::tracksFromCueSheet(sheet), snipwell::albumOf(sheet));
+}
+
+// The same for an accepted label file.
+void checkLabels(const std::vector<snipwell::Label>& labels) {
+    for (const auto& label : labels) check(label.start <= label.end);
+    checkPlan(snipwell::tracksFromLabels(labels), {});
 }
 
 }  // namespace
@@ -45,26 +74,14 @@
 
     const auto sheet = snipwell::parseCueSheet(bytes);
     if (const auto* parsed = std::get_if<snipwell::CueSheet>(&sheet)) {
-        check(!parsed->tracks.empty());
-        check(snipwell::isValidUtf8(parsed->title) && snipwell::isValidUtf8(parsed->performer));
-        for (std::size_t i = 0; i < parsed->tracks.size(); ++i) {
-            const auto& track = parsed->tracks[i];
-            check(track.begin.ticksPerSecond == 75 && track.begin.ticks >= 0);
-            check(snipwell::isValidUtf8(track.title) && snipwell::isValidUtf8(track.performer));
-            if (i > 0) {
-                check(track.number > parsed->tracks[i - 1].number);
-                check(parsed->tracks[i - 1].begin < track.begin);
-            }
-        }
-        checkPlan(snipwell::tracksFromCueSheet(*parsed), snipwell::albumOf(*parsed));
+        checkSheet(*parsed);
     } else {
         check(std::get<snipwell::SheetError>(sheet).line >= 1);
     }
 
     const auto labels = snipwell::parseLabelFile(bytes);
     if (const auto* parsed = std::get_if<std::vector<snipwell::Label>>(&labels)) {
-        for (const auto& label : *parsed) check(label.start <= label.end);
-        checkPlan(snipwell::tracksFromLabels(*parsed), {});
+        checkLabels(*parsed);
     }
     return 0;
 }
